The mutex tests cover a wait for any one of a mutex and an event, but no test waits for both together. An implementation that takes one object and keeps it when the other is not ready would go unnoticed, leaving a mutex owned or a signal lost. Please cover the wait for both: success takes the two objects, and a timeout takes neither, whichever one is missing.

WaitAnyMixesMutexesAndEvents handles a mutex and an event in one wait, but as its name says, it waits for any of them. The other mode of WaitForMultipleObjects, with waitAll TRUE, has a harder contract. sync.h says that it waits until all objects are signalled at once and then takes them one after the other, giving back those already taken when another waiter gets in between. A mistake in that mode is quiet: the call still returns WAIT_TIMEOUT, but a mutex stays owned or an auto-reset event has lost its signal.

I want a test that looks at the objects after the wait as well as at the return value. With a free mutex m and an unset auto-reset event e, a wait for both with 0 ms must return WAIT_TIMEOUT, which is 258. ProbeFromOtherThread(m) must then give WAIT_OBJECT_0, which is 0. If the wait had kept m, the probe would give 258 instead. Today nothing near these lines makes that distinction for a wait on both objects. Once e is set, the same wait must return 0, the probe must give 258 because this thread now owns m, and a zero-timeout wait on e must give 258 because its signal is used up.

The opposite failure needs a second thread. Mutexes are recursive, so the thread that owns m can never find it busy, and a wait for both on that thread would simply succeed. I therefore add a small thread routine, WaitForBoth, beside TryRelease, and the test reads its result from the exit code. ProbeFromOtherThread does not fit here because it takes a single handle. WaitForBoth does not release anything after a success, which is acceptable because the test calls it only while the main thread owns m.

The order of the handles matters for how much the test can catch. An implementation that takes objects in index order and forgets to give them back goes wrong only if the available object comes first. The first half therefore passes m before e while e is unset, and the second half passes e before m while m is busy. After the second thread times out, a wait on e must still return 0, which shows that its signal survives. Using one order for both halves would let such a fault slip through in one of them.

Finally, the test should pin down that the successful wait adds exactly one level of ownership. One ReleaseMutex succeeds and the next one fails, so neither the timed-out wait nor the successful one can have left an extra count behind. Every wait on m and e uses a timeout of 0, so the outcomes do not depend on timing, and only the joins of the other threads, the probes' included, use kPatienceMs. Both objects are unnamed, since sharing by name plays no part in this.

@@ -45,6 +45,10 @@
 
 // The thread's exit code is 0 on a successful release and the error code otherwise.
 DWORD TryRelease(void* mutex) { return ReleaseMutex(static_cast<HANDLE>(mutex)) ? 0 : GetLastError(); }
+
+// The result of a zero-timeout wait for both handles of an array of two. Nothing is released after
+// a success, so it is meant for a wait that must time out.
+DWORD WaitForBoth(void* handles) { return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, 0); }
 
 }  // namespace
 
@@ -102,6 +106,37 @@
     // d was the only handle left, so after closing it the name no longer exists.
     EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "Qor Zarn Varimix"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Mutexes, WaitAllTakesBothObjectsOrNeither)
+{
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The available object comes first in each order, so taking it too early would show.
+    HANDLE mutexFirst[2] = {m, e};
+    HANDLE eventFirst[2] = {e, m};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeFromOtherThread(m), WAIT_OBJECT_0);  // e was not set, so m stays free
+
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromOtherThread(m), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the wait used the signal up
+
+    // This thread owns m now, so only another thread can find it busy.
+    EXPECT_TRUE(SetEvent(e));
+    HANDLE t = CreateThread(nullptr, 0, WaitForBoth, eventFirst, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, kPatienceMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, WAIT_TIMEOUT);
+    CloseHandle(t);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // the signal is still there
+
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));  // the successful wait took m once
+    CloseHandle(m);
+    CloseHandle(e);
 }
 
 TEST(Mutexes, WaitAnyMixesMutexesAndEvents)
